The account export can be hundreds of megabytes, yet a download whose answer declares its length starts even when the destination's volume plainly has no room for it. The user waits, the disk fills up, and only then does the call fail. When a successful answer declares a length larger than the space available to the user on that volume, the download should fail before any of the body is written, with an error that states both sizes. Answers without a declared length, and volumes that do not report their space, should behave as they do today.

For a 2xx answer, the head callback does one thing with the declared length: it compares `*head.contentLength` with `kExportLimit` and throws `SyncResponseTooLargeException` when the length is greater. After that it opens the partial file and lets the body arrive. The volume that will hold the file is never consulted, although at this point both the size of the body and the destination are known.

As a result, a full disk is discovered late. The comment before `file.flush()` says so itself: `QFile` buffers writes, so the shortage may show only there, after the transfer. By then the user has waited for a download that could not succeed, and the volume has been filled for other programs too. The final failure is correct, but it comes at the worst moment.

The head callback is the right place for the check. Before the request is sent, the size is unknown, so a check there would have to demand room for the largest permitted export and would turn away small accounts on a nearly full disk. Checking again at every chunk would query the volume repeatedly and still leave the user waiting. Enlarging the file to the declared length in advance is another possibility, but on file systems with sparse files that probably reserves nothing. `QStorageInfo` belongs to the same Qt module as `QFile` and `QDir`, and its `bytesAvailable()` gives the space the current user may use, not the total free space, which can include a reserved part.

Suppose an answer declares 400000000 bytes and the volume has 150000000 available. Today the length is below `kExportLimit`, which is 536870912, so the file is opened and the body starts to arrive. With the check, 150000000 is less than 400000000, so a `StateError` leaves the head callback before `file.open`, and its text names the directory and both numbers. If the same answer declares 150000000 bytes, the comparison is not strictly less, so the download proceeds. Equality is safe enough to accept, because available space is normally counted in whole blocks.

The limit check stays first. A declared length of 600000000 on that same volume still gives `SyncResponseTooLargeException`, because such an export is refused whatever the disk holds. I use `StateError` for the shortage because failing to open or flush the partial file already raises that type. A caller that handles a full disk today therefore meets the same type, only earlier and with a clearer message. The message is in English, like those of the other file failures here.

Some volumes give no usable answer. `QStorageInfo` can be invalid or not ready, and some network or virtual file systems report a total size of zero, in which case a free space of zero says nothing. In these cases the helper returns `std::nullopt` and the download goes on as it does now. A wrong refusal would be worse than a late failure, since the user could do nothing about it. If the directory is missing, the volume is probably invalid as well, and `file.open` then reports the real problem.

The previous export at the destination is not counted as space to be regained. The flush comment notes that the old file still exists while the new one is being completed, so both have to fit for a while. The check also reserves nothing: another program can take the space during the transfer, and an answer may declare no length at all. The flush check therefore remains necessary, and its comment should say why a full disk can still appear there. The description at the top of the file should mention the early refusal too.

A test should confirm that an ordinary export with a declared length still arrives whole, and that a length over the limit still gives the size exception. The refusal itself needs a small volume, such as a memory file system of a few megabytes, with a larger declared length. The test should expect `StateError`, an untouched earlier export and no partial file. Where such a volume cannot be mounted, that case has to be skipped, because the size of the volume is not something a caller can pass in.

@@ -2,9 +2,10 @@
  * Streams the account export over HTTP into a ".part" file beside the destination and renames it
  * into place once the whole body has arrived. The head callback picks the route by status: a 2xx
  * body goes to the file, while other bodies are gathered in a bounded memory buffer and turned
- * into an exception after the transfer. Failures from the callbacks, the file and the client meet
- * in one catch block, which removes the partial file and translates the HTTP client's errors into
- * the sync exceptions that callers handle.
+ * into an exception after the transfer. A 2xx body whose declared length exceeds the free space
+ * of the destination's volume is refused before any of it is written. Failures from the
+ * callbacks, the file and the client meet in one catch block, which removes the partial file and
+ * translates the HTTP client's errors into the sync exceptions that callers handle.
  */
 #include "sync/transport/orvel_sync_transport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,31 @@
 {
     if (QFile::exists(path))
         QFile::remove(path);
+}
+
+// The bytes this user may still write on the volume that holds `directory`; none when the volume
+// does not tell. Some network and virtual file systems report a total of zero, and a free space
+// of zero means nothing there.
+std::optional<qint64> availableBytes(const QString &directory)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Throws StateError when the volume of the file `path` is known to have less than `bytes` left.
+// Nothing is reserved: a later write can still find the disk full.
+void requireSpaceFor(const QString &path, qint64 bytes)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    const std::optional<qint64> available = availableBytes(directory);
+    if (available && *available < bytes)
+        throw StateError(u"Not enough free space in "_s + directory + u": "_s + QString::number(bytes)
+                         + u" bytes needed, "_s + QString::number(*available) + u" available"_s);
 }
 
 } // namespace
@@ -73,6 +100,10 @@
                 }
                 if (head.contentLength && *head.contentLength > kExportLimit)
                     throw SyncResponseTooLargeException(u"Hesap dışa aktarma dosyası boyut sınırını aşıyor."_s);
+                // An earlier export at the destination counts as used space, because it stays
+                // there until the new one is whole.
+                if (head.contentLength)
+                    requireSpaceFor(partial, *head.contentLength);
                 // Opened only after a 2xx head, so an error answer creates no file. The
                 // permissions are given at creation, leaving no moment when the export exists with
                 // wider ones.
@@ -98,7 +129,8 @@
             const detail::SyncServerError error = detail::readServerError(QString::fromUtf8(errorBody), status);
             throw SyncHttpException(status, error.message, std::nullopt, error.code, error.categoryName);
         }
-        // QFile buffers writes, so a full disk may show only here, while the previous destination
+        // The answer may have declared no length, or another program may have taken the space since
+        // the head. QFile buffers writes, so a full disk may show only here, while the previous destination
         // still exists.
         if (!file.flush())
             throw StateError(u"Cannot flush "_s + partial + u": "_s + file.errorString());
